Some audio source tests check that a source is silent, but in situations where it would be silent anyway. The clip change test only clears the clip. The disabled source test never shows that the source can play again after it is re-enabled, so its inactive object check could pass for the wrong reason. PlayOnAwake is tried on a single activation. Please make these tests prove the behaviour they are named for, including a change to another clip and switching a source off and on again, so that a regression there is caught.

The first two of these tests share a weakness: their main assertion is that IsPlaying() returns false, and the scenario gives the source more than one reason to be silent. An assertion like that confirms the behaviour only if the source could otherwise have played. The engine is probably correct in all of these cases. The fault is in the tests, which would stay green if it were not.

In ChangingTheClipStopsTheSource the source plays for ten frames, then SetClip(nullptr) runs and the test expects silence. A source without a clip has nothing to play, so an engine that forgot to stop the voice when a clip is exchanged could still pass. AudioSource documents SetClip as stopping the source and setting the clip, and the backend's SetClip as putting the voice at the start of the new clip. Neither promise is exercised while a real clip is in place.

In the disabled source test, SetEnabled(true) is followed directly by Object->SetActive(false), a Play() and an expectation of silence. The comment says that the inactive object alone must block Play, but nothing establishes that. If re-enabling left the source permanently unable to play, the last assertion would still hold. I want a successful Play() between the two steps, because it turns the comment's claim into something the test has checked. Before that Play(), the source should still be silent, since the call refused while it was disabled must not take effect later.

The PlayOnAwake test activates the object once and stops there. The header says that the clip starts whenever the source becomes enabled, which covers more than the first activation. An engine that started the sound only on the first activation would pass today. Switching the object off and on again separates the two readings, and doing the same with SetEnabled covers the component's own flag. After the second activation of the object the position should be 0, because disabling stops the source and stopping rewinds it.

For the clip change I need a second clip whose length differs from one second, so that the duration of playback reveals which clip is heard. A half-second tone written in SetUpTestSuite beside the existing one does that with the same helper. Comparing Clip() with the new pointer alone would be weaker, since it shows what the source stores and not what the voice plays. I keep both checks, and I keep the frame-counting style with kFrame, because it needs no access to the backend's internals.

The numbers work out as follows. After ten frames of the old clip and the change, the position should read 0. Playing 29 more frames gives 29/60 s, about 0.483 s, so the half-second clip is still running. Two more give 31/60 s, about 0.517 s, and it has ended. If the ten old frames still counted, the position after 29 frames would be 39/60 s, or 0.65 s, and the check that the source is playing would fail. If the voice still held the one-second clip, it would be playing at 31/60 s and the final check would fail. The present lines notice neither fault. Staying one frame away from the exact end on both sides keeps rounding from deciding the result.

The existing check on clearing the clip has to keep its meaning. By that point the half-second sound has finished, so calling SetClip(nullptr) straight away would test a source that is already stopped. I therefore start it again, run ten frames and confirm that it is playing before the clip is removed. The assertions after that point stay as they are, including the one that Play() without a clip does nothing.

No production code has to change, and each expectation follows from the documented contract of AudioSource. The one assumption I rely on is that SetActive(false) takes effect at once, without waiting for a frame. SetActive(true) is already expected to start the sound immediately in the PlayOnAwake test, so the opposite direction probably behaves the same way.

@@ -27,6 +27,8 @@
 protected:
   static void SetUpTestSuite() {
     AudioTests::WriteTone("Audio/SourceTest/OneSecond", 1.0);
+    // Half as long, so that the time a sound lasts tells which of the two clips is heard.
+    AudioTests::WriteTone("Audio/SourceTest/HalfSecond", 0.5);
     // Music's -6.0206 dB is a gain of one half, which keeps the expected product in the scene file
     // test simple.
     AudioTests::WriteText("Audio/SourceTest/Mixer.json", R"({
@@ -168,6 +170,25 @@
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheSource) {
   Source->Play();
   StepFrames(10, kFrame);
+  const auto half = Clip("Audio/SourceTest/HalfSecond");
+  ASSERT_NE(half, nullptr);
+  Source->SetClip(half);
+  // There is still a clip to play, so only the change itself can have stopped the source.
+  EXPECT_FALSE(Source->IsPlaying());
+  EXPECT_FALSE(Source->IsPaused());
+  EXPECT_FLOAT_EQ(Source->Time(), 0.0f);
+  EXPECT_EQ(Source->Clip(), half);
+  Source->Play();
+  // 29 frames are just short of half a second and 31 just past it. If the 10 frames of the old clip
+  // still counted, the sound would end too early; the old clip itself would end too late.
+  StepFrames(29, kFrame);
+  EXPECT_TRUE(Source->IsPlaying());
+  StepFrames(2, kFrame);
+  EXPECT_FALSE(Source->IsPlaying());
+  // Clearing the clip stops a playing source as well.
+  Source->Play();
+  StepFrames(10, kFrame);
+  EXPECT_TRUE(Source->IsPlaying());
   Source->SetClip(nullptr);
   EXPECT_FALSE(Source->IsPlaying());
   Source->Play(); // nothing to play
@@ -184,8 +205,14 @@
   EXPECT_FALSE(Source->IsPlaying());
   EXPECT_TRUE(Log.Contains("AudioSource on \"Speaker\": a disabled audio source cannot play"));
   Source->SetEnabled(true);
-  // The component is enabled again here, so it is the inactive object alone that must block Play.
+  // The Play refused above is not made up for, but from here on the source can play again.
+  EXPECT_FALSE(Source->IsPlaying());
+  Source->Play();
+  EXPECT_TRUE(Source->IsPlaying());
+  // The component is enabled and has just played, so it is the inactive object alone that must
+  // silence it and block Play.
   Object->SetActive(false);
+  EXPECT_FALSE(Source->IsPlaying());
   Source->Play();
   EXPECT_FALSE(Source->IsPlaying());
 }
@@ -200,6 +227,20 @@
   source->PlayOnAwake = true;
   EXPECT_FALSE(source->IsPlaying());
   other->SetActive(true);
+  EXPECT_TRUE(source->IsPlaying());
+  // A later activation starts the clip too, and from 0: the 10 frames played before the object was
+  // switched off do not count.
+  StepFrames(10, kFrame);
+  EXPECT_NEAR(source->Time(), 10 * kFrame, 1e-4);
+  other->SetActive(false);
+  EXPECT_FALSE(source->IsPlaying());
+  other->SetActive(true);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+  // Switching the component itself off and on starts the clip as well.
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->IsPlaying());
+  source->SetEnabled(true);
   EXPECT_TRUE(source->IsPlaying());
 }
 
